A map document whose long lists are cut says how many rows each list would have, but not how much memory the missing rows stand for. A reader can't tell whether the dropped tail matters. The cut document should also give the full total of bytes for left-out sections, for section bytes outside every class, and for symbols. The uncut document must stay as it is.

At its end, `write()` adds the member "rows" when `is_cut()` holds, and `rows_` carries the full length of each cut list. That answers how many rows are missing, but nothing there says how large they are. Suppose `left_out` holds sections of 4096, 512 and 64 bytes and only the first row fits. The document then shows the 4096-byte row and a count of 3. The two missing sections could be a few bytes or thousands, and the reader has no way to find out. For a memory map, the size is the more useful half of that answer.

I will write a second member, "bytes", next to "rows", with the full sum for `left_out`, `outside_classes` and `symbols`. In the example it gives 4672 for `left_out`, so a reader who subtracts the 4096 bytes that are listed gets 576 for the tail. Full totals fit better than remainders because "rows" already tells full lengths, so both members are read in the same way. The sums come straight from the map's vectors. Collecting them from the finished rows would mean building a `Json` value for each row that is about to be dropped, and it would miss any element that is never offered as a row.

Overlaps and baseline changes stay out on purpose. The map may have kept fewer overlaps than it found, and an address shared by three sections belongs to several pairs, so a sum would look exact without being so. Changes have signs: one symbol that grows by 1000 and another that shrinks by 1000 would add up to 0, which hides precisely what the list is for. For `outside_classes` the number to add is `Outside::bytes`, the part that lies in no class, and not the size of the whole section.

The sizes of symbols and left-out sections are 32-bit fields, so the sum has to be 64 bits wide. Two sections of 0x80000000 bytes must give 4294967296, whereas a 32-bit sum would wrap to 0. An empty list gives 0, and I keep its member, so that a consumer finds the same three keys in each cut document. A single helper that takes a pointer to the member covers both field widths without a loop for each list.

`print_map_json` passes no cut, so its document gets neither "rows" nor "bytes", and whatever reads the `--json` output or checks it against its schema sees no difference. The page that calls `write_cut_map` gets one additional member, and "rows" remains the last one. Showing the new totals on the page is a separate step. I still have to check that no page test compares the embedded document as a whole. A test should cut a map after its first left-out section and expect the full sum, check that `outside_classes` counts only the outside part, and check that the uncut document has no "bytes" member.

@@ -113,6 +113,26 @@
               {"module", text_or_null(change.owner)}};
   row.update(total_json(change));
   return row;
+}
+
+// Adds up one member of all rows. The sum has 64 bits even where the member has 32, since many
+// sections or symbols together may pass 4 GiB.
+template <typename Row, typename Number>
+std::uint64_t sum_of(const std::vector<Row>& rows, Number Row::*number) {
+  std::uint64_t sum = 0;
+  for (const Row& row : rows) sum += row.*number;
+  return sum;
+}
+
+// The bytes that the whole lists stand for, so that a reader of a cut list can tell how much
+// memory its missing rows take. Overlaps have no sum here: the map may have kept only some of
+// them, and an address that three sections share would count more than once. Changes have none
+// either, since growth and shrinkage would cancel out.
+Json full_bytes_json(const MemoryMap& map) {
+  return {{"left_out", sum_of(map.left_out, &MemoryMap::LeftOut::size)},
+          {"outside_classes",
+           sum_of(map.outside_classes, &MemoryMap::Outside::bytes)},
+          {"symbols", sum_of(map.symbols, &MemoryMap::Symbol::size)}};
 }
 
 // Streams one JSON object through the JsonWriter member by member, so only one row at a time is
@@ -144,8 +164,11 @@
     write_long_lists();
     list("budgets", answer_.budgets, budget_json);
     if (answer_.changes != nullptr) write_changes(*answer_.changes);
-    // Only a cut document tells the full counts; uncut lists already hold every row.
-    if (is_cut()) json_.value("rows", rows_);
+    // Only a cut document tells the full sizes and counts; uncut lists already hold every row.
+    if (is_cut()) {
+      json_.value("bytes", full_bytes_json(map_));
+      json_.value("rows", rows_);
+    }
     json_.close();
   }
 
